The chosen-name tests cover backslashes and the character that stands for one, but no colon and not the private-use character U+F03A that stands for a colon. The refusal test tries a single unpaired surrogate, U+D800, although surrogates from U+DC80 to U+DCFF stand for bytes and must be accepted. The export test checks where files land, but not which path the folder browser handed over. Please cover colons in opening and exporting, both sides of the surrogate boundary, and the folder browser's result, so that a slip in the path mapping cannot pass unnoticed.

The table in ChosenNames holds three kinds of names: backslashes with dots, bytes that are not UTF-8, and U+F05C. The path rule in win/Path.h treats two characters specially, however. A backslash in a Linux name is shown as U+F05C, and a colon is shown as U+F03A. The table exercises the first pair and leaves the second out, so a mapping that handles backslashes correctly and colons wrongly passes both the open test and the export test.

The refusal test has a similar gap. It answers the file dialog with "odd" followed by U+D800 and the folder browser with "dir" followed by the same unit. Its comment says that no Linux name stands for an unpaired surrogate. That is too broad, because win/Path.h gives a lone surrogate from U+DC80 to U+DCFF the meaning of the byte 0x80 to 0xFF. The boundary between accepted and refused units is therefore the interesting part, and U+D800 lies far away from it.

For the colon I want two names, in the same style as the existing rows. The first is "at:noon", whose decoy has U+F03A in place of the colon. That decoy is reached if the Windows form of the name is turned into UTF-8 without being mapped back. The second is "page" followed by U+F03A, whose decoy is "page:". That one is reached if the name's own U+F03A is passed through unescaped and then read as a colon.

The two rows need different stems. If both began with "page", the chosen name of one would be the decoy of the other. In the open test the later WriteFile would then overwrite a chosen page with the decoy page, and in the export test a correct export would look like a stray one. With "at:noon" and "page" the files stay separate, and the extension parameter still serves both pages and folders.

Take "at:noon.html" as an example. Today no row contains it, so nothing is checked. With the new row the desktop's answer carries the colon as a plain byte, the application should receive a Windows path with U+F03A in that position, and ToLinuxPath should give "at:noon.html" again. The work page must then carry the title of the chosen page and must not contain "decoy".

The open test already checks each dialog's result and maps its path back to the chosen file. The export test does not: it looks for ExportFile in the right folder and its absence in the decoy, and compares the messages. Those checks are good, but when one fails they do not tell whether the folder browser handed over a wrong path or the export misused a right one. Checking the recorded path separates the two cases.

The same pair of expectations is then needed for file dialogs and folder browsers, so I put it into the fixture as ExpectChosen, which takes the recorded dialog and the chosen path. Repeating the two expectations in each test would also work, but the failure text would be repeated with them. The open test keeps exactly what it checks now, and only the failure text changes, since it has to speak of a file or a folder.

In the export test I place the new checks after the existing ones. The comparison of the dialog count is an ASSERT, because the loop indexes the recorded dialogs, and an ASSERT leaves the test at once. At the end it cannot hide a failure about the exported files or the messages.

For the refusals I use six units: U+D800 and U+DBFF, U+DC00 and U+DC7F, and U+DD00 and U+DFFF. They are the ends of the high surrogates and of the two low ranges around the byte range. Consider U+DC7F: the present test never sends it, so a check that starts the byte range one unit too early goes unnoticed. With the new list, that mistake lets the choice through, and the message count or the cancelled result no longer matches.

I queue all six file choices first and all six folder choices after them. The present test reads the work page before it touches the export button, and I want to keep that order. Whether pressing export saves the page before it asks for a folder still has to be checked elsewhere. With two loops the test does not depend on the answer, and every recorded work page is compared with the sample page read before the run.

One detail matters in those loops. The steps run later, inside RunApp, when the loop variable is gone. The other tests capture a reference to a vector element, which lives on, but my loop variable is a copy of the unit. The answering lambdas therefore capture unit by value, while everything else stays captured by reference. The expected messages become twice the number of units, since each unit is refused once per kind of dialog.

Refusals alone would also be satisfied by an application that rejects every lone surrogate. A positive case has to stand beside them, so I add a test that opens "odd" followed by U+DC80 and U+DCFF, given as a Windows path. It must reach the file whose name holds the bytes 0x80 and 0xFF, and not the decoy with two U+FFFD characters. Both ends of the accepted range fit into one name, because neither unit can pair with the other.

The names in the table could not express this case, because they are answered as Linux bytes and the stand-in writes the surrogates itself. Here the test has to spell the surrogates, so it uses AnswerNextFileDialog as the refusal test does. The comment at the top says that the dialogs are answered the desktop's way, which is already not the whole truth with the refusal test, so I mention the Windows spelling there and name the colon too. The remaining work is in these tests only; the documented path rule already promises every outcome they expect.

@@ -1,7 +1,8 @@
 // Names chosen in Tarnby's file dialog and folder browser mean exactly the file or folder chosen,
-// whatever Linux allows in them: backslashes and "..", bytes that are not UTF-8, the private-use
-// characters that stand for a backslash. The dialogs are answered the way the desktop's dialogs
-// answer (a Linux path as bytes), so the names take the desktop's road into the application. A
+// whatever Linux allows in them: backslashes and "..", colons, bytes that are not UTF-8, the
+// private-use characters that stand for a backslash or a colon. The dialogs are answered the way
+// the desktop's dialogs answer (a Linux path as bytes), so the names take the desktop's road into
+// the application; only the tests of lone surrogates answer with a Windows path, to spell them. A
 // decoy waits where a lossy mapping of each name would lead.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
     return "<html><head><title>" + title + "</title>" + kComponentsJsTag + "</head><body></body></html>";
 }
 
-class TarnbyChosenNames : public TarnbyRun {};
+class TarnbyChosenNames : public TarnbyRun {
+protected:
+    // The dialog was accepted and handed over the chosen file or folder.
+    static void ExpectChosen(const automation::ShownDialog& dialog, const fs::path& chosen) {
+        EXPECT_EQ(dialog.result, win::IDOK);
+        EXPECT_EQ(win::ToLinuxPath(dialog.path), chosen.string())
+            << "the application got a path that leads back to the chosen file or folder";
+    }
+};
 
 // A name in the chosen folder, and the file that the name would reach if its backslashes were
-// separators or its odd bytes U+FFFD.
+// separators, its odd bytes U+FFFD, or a private-use character the same as what it stands for.
 struct ChosenName {
     const char* what;
     std::string name;
@@ -37,6 +46,8 @@
         {"backslashes and dots", "page\\..\\..\\other" + extension, fs::path("..") / ("other" + extension)},
         {"bytes that are not UTF-8", "page\xFF\xFE" + extension, "page\uFFFD\uFFFD" + extension},
         {"U+F05C in the name", "page\xEF\x81\x9C" + extension, "page\\" + extension},
+        {"a colon in the name", "at:noon" + extension, "at\xEF\x80\xBAnoon" + extension},
+        {"U+F03A in the name", "page\xEF\x80\xBA" + extension, "page:" + extension},
     };
 }
 
@@ -64,9 +75,7 @@
         SCOPED_TRACE(names[i].what);
         EXPECT_NE(workPages[i].find("<title>chosen " + std::to_string(i) + "</title>"), std::string::npos);
         EXPECT_EQ(workPages[i].find("decoy"), std::string::npos);
-        EXPECT_EQ(dialogs[i].result, win::IDOK);
-        EXPECT_EQ(win::ToLinuxPath(dialogs[i].path), (share / names[i].name).string())
-            << "the application got a path that leads back to the chosen file";
+        ExpectChosen(dialogs[i], share / names[i].name);
     }
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -92,9 +101,38 @@
         EXPECT_FALSE(fs::exists(exports / chosen.decoy / "ExportFile"));
     }
     EXPECT_EQ(MessageTexts(), std::vector<std::u16string>(names.size(), u"导出成功!"));
+    const auto dialogs = Shown(DialogKind::FolderBrowser);
+    ASSERT_EQ(dialogs.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].what);
+        ExpectChosen(dialogs[i], exports / names[i].name);
+    }
 }
 
-// A Windows name may hold an unpaired surrogate, which no Linux name stands for: the choice is
+// A lone surrogate from U+DC80 to U+DCFF in a Windows name stands for one byte of a Linux name:
+// the choice is taken, at both ends of that range.
+TEST_F(TarnbyChosenNames, OpenTakesAWindowsNameWhoseSurrogatesStandForBytes) {
+    const fs::path share = EmptyFolder("share");
+    const fs::path chosen = share / "odd\x80\xFF.html";
+    WriteFile(chosen, Page("chosen"));
+    WriteFile(share / "odd\uFFFD\uFFFD.html", Page("decoy"));
+    std::string workPage;
+    app.Then(WaitUntilShown())
+        .Then(Do([&] { automation::AnswerNextFileDialog(Windows(share) + u"\\odd\xDC80\xDCFF.html"); }))
+        .Then(ClickControl("ORVButton_Open"))
+        .Then(Do([&] { workPage = ReadFile(WorkFolder() / "index.html"); }))
+        .Then(ClickControl("ORVButton_8"));
+    app.RunApp();
+
+    EXPECT_NE(workPage.find("<title>chosen</title>"), std::string::npos);
+    EXPECT_EQ(workPage.find("decoy"), std::string::npos);
+    EXPECT_TRUE(MessageTexts().empty());
+    const auto dialogs = Shown(DialogKind::FileDialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectChosen(dialogs[0], chosen);
+}
+
+// Any other unpaired surrogate in a Windows name stands for nothing in a Linux name: the choice is
 // refused with a message and counts as cancelled, rather than reaching the file of U+FFFD.
 TEST_F(TarnbyChosenNames, ANameThatNoLinuxPathStandsForIsRefused) {
     const fs::path share = EmptyFolder("share");
@@ -102,23 +140,31 @@
     const fs::path exports = EmptyFolder("exports");
     fs::create_directories(exports / "dir\uFFFD");
     const std::string samplePage = ReadFile(WorkFolder() / "index.html");
-    std::string workPage;
-    app.Then(WaitUntilShown())
-        .Then(Do([&] { automation::AnswerNextFileDialog(Windows(share) + u"\\odd\xD800.html"); }))
-        .Then(ClickControl("ORVButton_Open"))
-        .Then(Do([&] { workPage = ReadFile(WorkFolder() / "index.html"); }))
-        .Then(Do([&] { automation::AnswerNextFolderBrowser(Windows(exports) + u"\\dir\xD800"); }))
-        .Then(ClickControl("ORVButton_0ut"))
-        .Then(ClickControl("ORVButton_8"));
+    // The ends of the high surrogates and of the low ones on either side of the bytes' range.
+    const std::vector<char16_t> units = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    std::vector<std::string> workPages;
+    app.Then(WaitUntilShown());
+    for (const char16_t unit : units) {
+        app.Then(Do([&, unit] { automation::AnswerNextFileDialog(Windows(share) + u"\\odd" + unit + u".html"); }))
+            .Then(ClickControl("ORVButton_Open"))
+            .Then(Do([&] { workPages.push_back(ReadFile(WorkFolder() / "index.html")); }));
+    }
+    for (const char16_t unit : units) {
+        app.Then(Do([&, unit] { automation::AnswerNextFolderBrowser(Windows(exports) + u"\\dir" + unit); }))
+            .Then(ClickControl("ORVButton_0ut"));
+    }
+    app.Then(ClickControl("ORVButton_8"));
     app.RunApp();
 
-    EXPECT_EQ(workPage, samplePage);
+    EXPECT_EQ(workPages, std::vector<std::string>(units.size(), samplePage));
     EXPECT_FALSE(fs::exists(exports / "dir\uFFFD" / "ExportFile"));
-    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{kUnusableName, kUnusableName}));
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>(2 * units.size(), kUnusableName));
     for (DialogKind kind : {DialogKind::FileDialog, DialogKind::FolderBrowser}) {
         const auto dialogs = Shown(kind);
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].result, win::IDCANCEL);
+        ASSERT_EQ(dialogs.size(), units.size());
+        for (const automation::ShownDialog& dialog : dialogs) {
+            EXPECT_EQ(dialog.result, win::IDCANCEL);
+        }
     }
 }
 
